The layout test for a flexible grid does not prove that the grid is flexible. That case also hands the grid a constraint count equal to the number of columns it expects, so a grid that wrongly treated Flexible as a fixed column count would still pass. Its only width leaves slack beyond the three columns, so an off-by-one-gap mistake in the fit goes unnoticed too. The flexible checks should pass only when the columns really come from the group's width, including at an exact fit, just below it, and after the group is resized. The existing expectations must stay.

The weak point is the line that sets the constraint count for the grid cases. It passes 2 when the constraint is FixedRowCount and 3 for everything else. "Everything else" includes the Flexible case, whose expected positions are x = 5, 65, 125 in the first row and 5, 65 in the second. That is three columns, exactly the number the grid has just been given as its constraint count.

So the case cannot tell two behaviours apart. At a width of 190, a correct flexible grid has 180 inside its padding, fits three columns of 50 with gaps of 10, and puts the fourth cell at (5, 50). A grid that mistook Flexible for FixedColumnCount would read the count of 3, also make three columns, and also put the fourth cell at (5, 50). The preferred height is 95 either way, so that check does not help.

The cure is to give Flexible a count that leads to the wrong answer if anything reads it. I want that number to be wrong under both fixed readings, which rules out some obvious choices. A count of 2 differs from three columns, but five cells in two fixed rows also need three columns, so confusion with FixedRowCount would still pass. A count of 5 works: as a column count it gives a single row of five, and as a row count it gives a single column. With 5, a grid that reads the count as columns puts the fourth cell at (185, 5) instead of (5, 50), and the case fails as it should.

I could keep the conditional in the loop and extend it with a branch for Flexible. However, the right decoy depends on the expected columns of the individual case, and a conditional on the constraint hides that. Putting the count in GridCase, next to the constraint, lets each row of the table state its own input. The two fixed-column cases keep 3 and the fixed-row case keeps 2, so those grids are configured as they are today.

The second weakness is the width itself. Three columns need 3 * 50 + 2 * 10 = 170, and a width of 190 leaves 180. The mistake I would expect in such a calculation is counting a gap after the last column, which amounts to dividing the inner width by 60. At 190 that gives 180 / 60 = 3, the right answer for the wrong reason. At a width of 180 the inside is 170, the wrong formula yields two columns, and the third cell lands at (5, 50) instead of (125, 5). The correct grid still fits three.

The exact fit needs its partner on the other side. At 179 the inside is 169, one short of 170, so only two columns fit. The five cells then take three rows, at y = 5, 50 and 95, and the preferred height becomes 5 + 3 * 40 + 2 * 5 + 5 = 140. Together, 180 and 179 pin the boundary from both sides, and the second also checks that the height follows the number of columns. The decoy count of 5 suits both, since neither expects five columns or one.

I also want a width where more than three columns fit, because every grid in the table so far ends up with three. At 300 the inside is 290, exactly what five columns need, so all five cells sit in one row and the preferred height is 50. Here a count of 5 would agree with the expectation again, so this case takes 3. Read as columns, 3 would move the fourth cell to a second row. Read as rows, it would give two columns.

The table builds a fresh grid for each case, so it says nothing about a grid whose width changes later. That is where a flexible grid differs most from a fixed one in use: resizing the group has to move its cells. LayoutGroup marks itself dirty when its rectangle is resized, and the rebuild queue lays out marked roots during the frame. A separate test can therefore change just the group's size, run a frame and read the cells, without calling RelayoutNow. That checks the marking as well as the arithmetic.

For that test I take one grid through the widths 300, 180, 179 and 300 again, expecting five, three, two and five columns. Returning to 300 matters, because it shows that the grid widens as readily as it narrows and does not keep an earlier column count. The constraint count is 4, a number of columns that none of these widths gives. As a row count, 4 would mean two columns, which agrees with 179 but with none of the other steps, so the test as a whole still catches that confusion.

Since the steps differ only in their column count, I compute the expected position from the cell's index: 5 + 60 times the column across and 5 + 45 times the row down. The table keeps its positions written out by hand, so the two tests do not share one way of being wrong. The preferred heights in the resize test stay literal: 50, 95 and 140 for one, two and three rows.

Every number here assumes that GridLayout accepts an exact fit. With these values the arithmetic is exact in float, since widths, cells and gaps are all small whole numbers, so rounding should not decide the outcome at 180 or 300. The grid's own column calculation is probably the usual one, the inner width plus one gap divided by cell plus gap. That gives 180 / 60 = 3 at a width of 180, 300 / 60 = 5 at 300, and just under 3 at 179.

Two comments have to follow. The one above the grid test explains the widths and should cover the new ones and say why the flexible counts disagree with the columns. The introduction says that the last two tests go through the rebuild queue, and with the resize test placed at the end there are three. No engine code is involved, and the positions and heights already expected stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Each test builds a small tree of elements under an overlay canvas, has it laid out and compares
  * the resulting rectangles with numbers worked out by hand. The group tests call
- * LayoutPass::RelayoutNow on their root, so no frame has to run. The last two tests go through the
+ * LayoutPass::RelayoutNow on their root, so no frame has to run. The last three tests go through the
  * rebuild queue instead, which Frame() or FlushCanvases() works off. Children get their wishes
  * from LayoutHints, and the positions of group children are read through FromTopLeft. The table
  * tests share one canvas between their cases, so each case destroys its root before the next one
@@ -170,6 +170,9 @@
 struct GridCase {
     const char* name;
     GridLayout::Constraint constraint;
+    // Read by the fixed constraints. A flexible grid has to ignore it, so those cases give a number
+    // that would lead to other columns, whether it was taken for columns or for rows.
+    int constraintCount;
     int count;
     GridLayout::Corner corner;
     float groupWidth;
@@ -179,9 +182,10 @@
 
 // A step to the next column is 50 + 10 = 60 and to the next row 40 + 5 = 45, both starting at the
 // padding of 5. A width of 190 leaves 180 inside: three columns need 170 and four would need 230,
-// so three fit. Five cells in two fixed rows also need three columns. Starting at the upper right
-// reverses the columns to 125, 65, 5, but the block itself stays at the left of the 300 wide
-// group.
+// so three fit. At 180 the three fit exactly, as no gap follows the last column; at 179 only two
+// are left. At 300 the inside is 290, which is just what five columns need. Five cells in two
+// fixed rows also need three columns. Starting at the upper right reverses the columns to 125,
+// 65, 5, but the block itself stays at the left of the 300 wide group.
 TEST_F(LayoutTest, GridFillsCellsFromTheStartCorner) {
     using C = GridLayout::Constraint;
     using K = GridLayout::Corner;
@@ -189,6 +193,7 @@
     const std::vector<GridCase> cases = {
         {"three fixed columns",
          C::FixedColumnCount,
+         3,
          5,
          K::UpperLeft,
          300,
@@ -197,12 +202,38 @@
         {"flexible: as many columns as fit",
          C::Flexible,
          5,
+         5,
          K::UpperLeft,
          190,
          {{5, 5}, {65, 5}, {125, 5}, {5, 50}, {65, 50}},
          5 + 40 + 5 + 40 + 5},
+        {"flexible: three columns fit exactly",
+         C::Flexible,
+         5,
+         5,
+         K::UpperLeft,
+         180,
+         {{5, 5}, {65, 5}, {125, 5}, {5, 50}, {65, 50}},
+         5 + 40 + 5 + 40 + 5},
+        {"flexible: one unit short of three columns",
+         C::Flexible,
+         5,
+         5,
+         K::UpperLeft,
+         179,
+         {{5, 5}, {65, 5}, {5, 50}, {65, 50}, {5, 95}},
+         5 + 40 + 5 + 40 + 5 + 40 + 5},
+        {"flexible: room for all in one row",
+         C::Flexible,
+         3,
+         5,
+         K::UpperLeft,
+         300,
+         {{5, 5}, {65, 5}, {125, 5}, {185, 5}, {245, 5}},
+         5 + 40 + 5},
         {"two fixed rows fill row by row",
          C::FixedRowCount,
+         2,
          5,
          K::UpperLeft,
          300,
@@ -210,6 +241,7 @@
          5 + 40 + 5 + 40 + 5},
         {"from the upper right",
          C::FixedColumnCount,
+         3,
          4,
          K::UpperRight,
          300,
@@ -224,7 +256,7 @@
         grid->SetSpacing({10, 5});
         grid->SetPadding({5, 5, 5, 5});
         grid->SetConstraint(c.constraint);
-        grid->SetConstraintCount(c.constraint == C::FixedRowCount ? 2 : 3);
+        grid->SetConstraintCount(c.constraintCount);
         grid->SetStartCorner(c.corner);
         std::vector<RectTransform*> cells;
         // The cells carry no layout hints: their 50 x 40 comes from the grid alone.
@@ -349,4 +381,38 @@
     EXPECT_NEAR(row->size().y, 50, 0.01f);
 }
 
+// A flexible grid takes its columns from its width, so a resize has to move the cells too. Only the
+// group's size is set between the frames: the grid has to notice that by itself.
+TEST_F(LayoutTest, FlexibleGridRefillsItsColumnsWhenTheGroupIsResized) {
+    RectTransform* g = Box("Grid", canvas->GetObject(), {0, 0, 300, 300});
+    auto* grid = g->GetObject()->Attach<GridLayout>();
+    grid->SetCellSize({50, 40});
+    grid->SetSpacing({10, 5});
+    grid->SetPadding({5, 5, 5, 5});
+    grid->SetConstraint(GridLayout::Constraint::Flexible);
+    // None of the widths below gives four columns, so this number must not show.
+    grid->SetConstraintCount(4);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(
+            CreateElement("cell" + std::to_string(i), g->GetObject())->Attached<RectTransform>());
+    struct Step {
+        float width;
+        int columns;
+        float preferredHeight;
+    };
+    // Back to 300 at the end: the grid must widen again as well as narrow.
+    const std::vector<Step> steps = {{300, 5, 50}, {180, 3, 95}, {179, 2, 140}, {300, 5, 50}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        g->SetExtraSize({s.width, 300});
+        Frame();
+        for (int i = 0; i < 5; ++i) {
+            const int column = i % s.columns, row = i / s.columns;
+            ExpectRect(FromTopLeft(g, cells[i]), {5 + 60.0f * column, 5 + 45.0f * row, 50, 40});
+        }
+        EXPECT_NEAR(LayoutQuery::PreferredHeightOf(g), s.preferredHeight, 0.01f);
+    }
+}
+
 }  // namespace
